When a format-list test fails after a planted device fault, its message gives little to work with. The UVC and MIPI fault cases compare only how many entries were kept, so three wrong formats pass as three right ones and a mismatch prints two numbers. The per-platform MIPI test does not say which device node was asked. The fault cases should check the kept entries themselves. Failures in the fault cases and the per-platform test should also report which requests the nodes concerned received and how those ended, so a failure can be understood from the test output.

The fault cases in FailuresKeepWhatWasListed run a listing against a board with a planted fault, then compare the return value with c.result and list.size() with c.entries. The MIPI failure check does the same with -1 and 2u. The point of these cases is that what was listed before the fault survives, yet nothing looks at the contents. EachPlatformListsFromItsDevice does compare whole entries, but a mismatch there shows two lists and a platform number, and not which node the streamer talked to.

Take the case "second format fails", where the second VIDIOC_ENUM_FMT fails with EIO and three entries are expected. If the streamer returned 1920x1080 at 60, 1920x1080 at 30 and 1280x720 at 60 as MJPG, the present check would see 3 equal to 3 and pass. With the entries compared, the expected list is (640, 480, 30, 1), (640, 480, 15, 1), (1280, 720, 30, 1), so the same result fails. If the streamer kept just the first two YUYV entries, the present output would say 2 against 3, while the new output prints both lists and the missing 1280x720 entry is plain.

I therefore replace the count in Case with a vector of Entry and compare it with Entries(list). This loses nothing, because equal vectors have equal lengths, and Entries additionally checks the reserved field on each kept format. The expected values come from the comment above the table, which gives YUYV 640x480 at 30 and 15 and 1280x720 at 30 as the first format. The other three cases expect an empty vector, just as they expect 0 entries now. I could instead keep the count and only stream the list into the message, but then a wrong list of the right length would still pass in silence.

The entries show what came out, but not why. The emulated board already records each request a node received together with the errno it failed with, and RequestName turns a request number into its name. A small helper, Requests, can turn that record into text for failure messages. In the "second format fails" case the text should contain one line for VIDIOC_ENUM_FMT answered once and another for it failing once with the text of EIO. If the second line is missing, the planted fault was never reached, which is a different problem from a streamer that mishandles it.

I group the records by request name and error instead of printing them in arrival order. A listing asks for sizes and intervals index by index, so a raw log grows with the number of formats and buries the one failing line. The grouping gives up the order, but the useful facts here are which request failed, with what error and how often. An enumeration also ends with an EINVAL answer, so that line appears on healthy devices too, and the helper's comment should say so. A node that received nothing reads as "none".

For the platform test I put the requests of both /dev/v4l-subdev0 and /dev/video0 into the message. If the TI case listed from the video node by mistake, the enumeration requests would stand under /dev/video0, and the reader would not have to infer the source from the order of the entries. I do not assert that the other node stays untouched, because a streamer may have a legitimate reason to query it, and I would have to check that first.

The MIPI failure check follows a complete listing on the same board and streamer, so the node's record already holds that first pass. I clear the log just before planting the fault, so the message covers the failing listing alone. FailRequest counts its onlyCall from the moment it is armed, so the second call from there on is still the one that fails. The kept entries are then 1280x720 at 60 and 30 as UYVY, the first two of the full list checked a few lines earlier.

In the UVC case the request text is built from m_board after List has returned. That works because the board is a fixture member and is reset only at the end of each loop pass. The message is evaluated only when a check fails, so passing runs do no extra work there. The helper needs the headers for std::map and std::strerror. No separate test of the helper seems worthwhile, since it only formats text, and the sharper entry comparisons are what pin the behaviour down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <ostream>
@@ -48,6 +50,25 @@
                              static_cast<int>(format.format));
     }
     return entries;
+}
+
+// What the node was asked, for failure messages: one line per request and outcome, with how often
+// it came. The EINVAL that ends an enumeration shows here too, also on a healthy device.
+std::string Requests(const board::EmulatedBoard& emulated, const std::string& node) {
+    std::map<std::pair<std::string, int>, int> counts;
+    for (const board::IoctlRecord& record : emulated.Log(node)) {
+        ++counts[{board::RequestName(record.request), record.error}];
+    }
+    std::string text = "Requests on " + node + ":";
+    if (counts.empty()) {
+        text += " none";
+    }
+    for (const auto& [outcome, count] : counts) {
+        const auto& [name, error] = outcome;
+        text += "\n  " + std::to_string(count) + " x " + name + ": " +
+                (error == 0 ? "answered" : std::strerror(error));
+    }
+    return text;
 }
 
 board::FrameIntervals Intervals(std::vector<board::Fraction> fractions) {
@@ -156,20 +177,20 @@
         const char* name;
         std::function<void(board::EmulatedBoard&)> fault;
         int result;
-        size_t entries;
+        std::vector<Entry> kept;
     };
     // UvcFormats: YUYV 640x480 (30, 15) and 1280x720 (30), then MJPG (three entries).
     const Case cases[] = {
         {"capability query fails",
          [](board::EmulatedBoard& b) { b.FailRequest("/dev/video0", VIDIOC_QUERYCAP, EIO); }, -1,
-         0},
+         {}},
         {"second format fails",
          [](board::EmulatedBoard& b) { b.FailRequest("/dev/video0", VIDIOC_ENUM_FMT, EIO, 2); }, -1,
-         3},
+         {{640, 480, 30, kYUY2}, {640, 480, 15, kYUY2}, {1280, 720, 30, kYUY2}}},
         {"sizes fail: the format lists nothing",
          [](board::EmulatedBoard& b) { b.FailRequest("/dev/video0", VIDIOC_ENUM_FRAMESIZES, EIO); },
-         0, 0},
-        {"device gone", [](board::EmulatedBoard& b) { b.StopAnswering("/dev/video0"); }, -1, 0},
+         0, {}},
+        {"device gone", [](board::EmulatedBoard& b) { b.StopAnswering("/dev/video0"); }, -1, {}},
     };
     // A second VIDIOC_ENUM_FMT failure keeps the first format's three entries and returns -1. When
     // VIDIOC_ENUM_FRAMESIZES fails on every call, the result is still 0 but nothing is listed.
@@ -177,8 +198,8 @@
         SCOPED_TRACE(c.name);
         configure = c.fault;
         std::vector<LxFormat> list;
-        EXPECT_EQ(List(board::UvcFormats(), list), c.result);
-        EXPECT_EQ(list.size(), c.entries);
+        EXPECT_EQ(List(board::UvcFormats(), list), c.result) << Requests(*m_board, "/dev/video0");
+        EXPECT_EQ(Entries(list), c.kept) << Requests(*m_board, "/dev/video0");
         // Drops this case's board so the next case builds its own.
         m_board.reset();
     }
@@ -248,8 +269,12 @@
         board::EmulatedBoard emulated(c.preset({"zems 2-0048"}));
         MIPICameraStreamer streamer(MipiCamera(c.platform));
         std::vector<LxFormat> list;
-        ASSERT_EQ(streamer.GetFormatList(list), 0);
-        EXPECT_EQ(Entries(list), c.expected);
+        const int result = streamer.GetFormatList(list);
+        // Both nodes, so that a failure shows which one the streamer listed from.
+        const std::string asked =
+            Requests(emulated, "/dev/v4l-subdev0") + "\n" + Requests(emulated, "/dev/video0");
+        ASSERT_EQ(result, 0) << asked;
+        EXPECT_EQ(Entries(list), c.expected) << asked;
     }
 }
 
@@ -278,9 +303,13 @@
                              }));
 
     // A failure other than the end of the codes fails the list and keeps what came before.
+    // The log starts over, so the messages cover the failing listing alone.
+    emulated.ClearLog("/dev/v4l-subdev0");
     emulated.FailRequest("/dev/v4l-subdev0", VIDIOC_SUBDEV_ENUM_MBUS_CODE, EIO, 2);
-    EXPECT_EQ(streamer.GetFormatList(list), -1);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(streamer.GetFormatList(list), -1) << Requests(emulated, "/dev/v4l-subdev0");
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{1280, 720, 60, kUYVY}, {1280, 720, 30, kUYVY}}))
+        << Requests(emulated, "/dev/v4l-subdev0");
 }
 
 // A driver that never ends one of its enumerations (it answers every index) ends the walk at a
